Each of the three functions the data library takes from the main program is described in several unconnected places. Its export name is typed once where it is bound at load and again where its absence is reported. The consequence text and the "already said" flag are separate arguments, which the compiler cannot match to the function. A slip there would log the wrong name or silence another function's report. Please give each function one description that both binding and reporting use. Results, log texts, the once-only reporting and the replacing of bound functions must stay as they are.

At load, BrieflibAttach passes the strings "Is", "GetUTMFromXY" and "GetLatLongFromXY" to Bind and stores the results in three fields of g_functions. Later, UIIs, UIGetUTM and UIGetLatLong each test their own field and, when it is null, call SayMissing with a flag, the same export name typed again, and a text for the effect. The knowledge about one function is therefore spread over its binding line, the flag declaration and the branch in its wrapper.

Nothing connects those pieces. SayMissing takes any bool and any two strings, so passing g_saidLatLong in UIGetUTM would compile, and the first missing function would then silence the report of the other. If an export were renamed only in BrieflibAttach, the error line would keep naming the old one. The present lines are consistent, so no result is wrong today, but a fourth function would mean repeating all of this by hand. The explicit type argument of Bind is also written apart from the name it belongs to.

I put the description into a small template, ProgramFunction, with a pointer to the field in UIProgramFunctions, the export name, the effect text and the said flag. Bind looks up the name and writes the field. Wanted reads the field, reports a missing function once, and returns the pointer or null. There is one object per program function, so the name used for the lookup is the same string that appears in the report. The template parameter has to match the type of the field, because the pointer to member would not convert otherwise.

The obvious alternative is to keep the address inside the new object and drop the field pointer. I decide against it because g_functions has to stay the one place where the addresses live. UIBoundProgramFunctions returns a UIProgramFunctions by reference, and test fixtures swap all three pointers through UISetProgramFunctions and put the old ones back. A second copy of an address would go stale after such a swap. With the pointer to member, Wanted reads g_functions afresh on every call, so a fake is used as soon as it is set. A macro could generate the name and the field together, but it would hide the types and gain little for three functions.

Initialisation order needs care. BrieflibAttach is a constructor function without a priority, so I should not rely on it running after the dynamic initialisers of the same source file. If the new objects were initialised dynamically, Bind could see a null name and an unset field pointer. They hold only a member pointer, string literals and a false flag, so constant initialisation is possible, and constinit makes the compiler reject any later change that breaks it. The keyword needs C++20, which the program's headers already use for a defaulted operator==.

Take UIIs(1, 1) with a null is pointer. The present lines call SayMissing, which logs "ERROR: brieflib: the program exports no Is; the debriefing sums count nothing" the first time, and the function returns false. Under the new lines Wanted logs the same text from g_is and returns null, so the && expression gives false without calling anything. A second call logs nothing in either form, because the flag is already set. When the pointer is present, both forms return what the program's function returns.

For UIGetUTM(100, 200, ...) without the program's function, column and row keep their '?' and easting and northing keep the 0 assigned before the test. The report says that grid squares read "??", and the zone still becomes "??". With a function bound, the new line passes the same six arguments, and the letter check after it still decides what reaches zone. UIGetLatLong works the same way: latitude and longitude are set to 0.0f first and are overwritten only when there is a function to call.

The timing of the report has to survive as well. Bind stays silent about a null result, because programs such as the data tools link the library and never brief. Only Wanted speaks, and only when a wrapper actually needs the function. I also leave the said flags alone when functions are replaced. Resetting them would let a line appear again after a swap, which would be a change in behaviour that nobody needs here.

A test should pin down that each wrapper, with its pointer null, logs its own export name exactly once over two calls, and that one missing function does not suppress the report of another. The log sink in corekit allows that, but the flags last for the whole process, so such a test probably needs a process of its own. It is also worth checking that a fake set after a missing call is used by the next call, since this shows that Wanted reads g_functions at call time.

@@ -8,19 +8,37 @@
 
 UIProgramFunctions g_functions;
 
+// One function of the program: its field in g_functions, the name it is
+// exported under and what the library does without it.
 template <class F>
-F Bind(HMODULE program, const char* name) {
-    return reinterpret_cast<F>(GetProcAddress(program, name));
-}
+struct ProgramFunction {
+    F UIProgramFunctions::*field;
+    const char* name;
+    const char* effect;
+    bool said = false;
 
-// Said when a missing function is first wanted, not at load: programs that
-// never brief (the data tools) link the library too.
-void SayMissing(bool& said, const char* name, const char* effect) {
-    if (said) return;
-    said = true;
-    debug("ERROR: brieflib: the program exports no %s; %s", name, effect);
-}
-bool g_saidIs, g_saidUTM, g_saidLatLong;
+    void Bind(HMODULE program) { g_functions.*field = reinterpret_cast<F>(GetProcAddress(program, name)); }
+
+    // The function now bound, or null. Said when a missing function is first
+    // wanted, not at load: programs that never brief (the data tools) link
+    // the library too.
+    F Wanted() {
+        const F function = g_functions.*field;
+        if (!function && !said) {
+            said = true;
+            debug("ERROR: brieflib: the program exports no %s; %s", name, effect);
+        }
+        return function;
+    }
+};
+
+// constinit: BrieflibAttach may run before this file's dynamic initialisers.
+constinit ProgramFunction<UIIsFunction> g_is{
+    &UIProgramFunctions::is, "Is", "the debriefing sums count nothing"};
+constinit ProgramFunction<UIGetUTMFunction> g_getUTMFromXY{
+    &UIProgramFunctions::getUTMFromXY, "GetUTMFromXY", "grid squares read \"??\""};
+constinit ProgramFunction<UIGetLatLongFunction> g_getLatLongFromXY{
+    &UIProgramFunctions::getLatLongFromXY, "GetLatLongFromXY", "positions read 0, 0"};
 
 __attribute__((constructor)) void BrieflibAttach() {
     UICommonData::Create();
@@ -29,9 +47,9 @@
     UIDebriefingData::Create();
     UIMissionPlanningData::Create();
     HMODULE program = GetModuleHandleA(nullptr);
-    g_functions.is = Bind<UIIsFunction>(program, "Is");
-    g_functions.getUTMFromXY = Bind<UIGetUTMFunction>(program, "GetUTMFromXY");
-    g_functions.getLatLongFromXY = Bind<UIGetLatLongFunction>(program, "GetLatLongFromXY");
+    g_is.Bind(program);
+    g_getUTMFromXY.Bind(program);
+    g_getLatLongFromXY.Bind(program);
 }
 
 __attribute__((destructor)) void BrieflibDetach() {
@@ -56,21 +74,14 @@
 }
 
 bool UIIs(int objectType, uint32_t flags) {
-    if (!g_functions.is) {
-        SayMissing(g_saidIs, "Is", "the debriefing sums count nothing");
-        return false;
-    }
-    return g_functions.is(objectType, flags);
+    const UIIsFunction is = g_is.Wanted();
+    return is && is(objectType, flags);
 }
 
 void UIGetUTM(int x, int y, char zone[3], int* easting, int* northing) {
     char column = '?', row = '?';
     *easting = *northing = 0;
-    if (g_functions.getUTMFromXY) {
-        g_functions.getUTMFromXY(x, y, &column, &row, easting, northing);
-    } else {
-        SayMissing(g_saidUTM, "GetUTMFromXY", "grid squares read \"??\"");
-    }
+    if (const UIGetUTMFunction get = g_getUTMFromXY.Wanted()) get(x, y, &column, &row, easting, northing);
     // Always two letters, whatever the program wrote.
     zone[0] = IsLetter(column) ? column : '?';
     zone[1] = IsLetter(row) ? row : '?';
@@ -79,9 +90,5 @@
 
 void UIGetLatLong(int x, int y, float* latitude, float* longitude) {
     *latitude = *longitude = 0.0f;
-    if (g_functions.getLatLongFromXY) {
-        g_functions.getLatLongFromXY(x, y, latitude, longitude);
-    } else {
-        SayMissing(g_saidLatLong, "GetLatLongFromXY", "positions read 0, 0");
-    }
+    if (const UIGetLatLongFunction get = g_getLatLongFromXY.Wanted()) get(x, y, latitude, longitude);
 }
